The letter groups of the device catalogue do not always lead to their models. When a brand has models whose name is null, the catalogue lists a letter group for them, but selecting that group shows an empty model list, so those models cannot be found or corrected there. The letter-group query also selects a name that its grouping does not determine, and a server running in `ONLY_FULL_GROUP_BY` mode rejects it. The group of unnamed models should list them, and the groups should open in that mode too. Groups of named models should keep listing the same models.

The letter groups and the models are two statements that have to agree on what a letter is. The first groups the rows of `devicename` under one brand by `left( name, 1 )`. The second takes `:idgroup` and `:name` from the current group and selects the rows whose first letter equals `left( :name, 1 )`. They disagree on null. `GROUP BY` puts all null letters into one group, so a brand with unnamed models gets a row for them. The models statement then compares with `=`, and null `=` null is null rather than true, so that group never matches any row.

Take a brand with id 7 and three models named "Nokia 3310", "Nokia 6300" and null. The groups statement gives a row with the letter N and a row with a null letter, both with `idgroup` 7. On the N row, `:name` is one of the two Nokia names and both models appear. On the null row, `:name` is null, the condition becomes `( idparent = 7 ) and (left( name, 1 ) = left( NULL, 1 ) )`, and the list is empty. With `<=>` in place of `=`, the null row selects the unnamed model. The N row still selects the same two models, because `<=>` and `=` agree when both sides are non-null, and a null name compared with N is false instead of null, which the `where` clause excludes just the same.

The other weakness is the bare `name` in the groups statement. It is neither aggregated nor determined by `devicebrandgroup`, since many names share one letter. A permissive server picks the name of any row in the group. A server with `ONLY_FULL_GROUP_BY`, which recent MySQL versions enable by default, refuses the statement. The connection is meant for both MariaDB and MySQL, so I do not want the catalogue to rest on the permissive behaviour. I still have to check whether the session sets its own SQL mode on connect; even if it does, a statement that is valid in either mode is the better one.

I use `min( name ) as name`. The column keeps its name, so `:name` in the models statement still finds it in the master row. Any name in the group serves, because only its first letter is used, and the least name has the group's letter under the column's collation. For the example, "Nokia 3310" is now always the representative. For the null group `min` returns null, which is exactly what the null-safe comparison needs. `order by name` now sorts by that aggregate, and groups still come out in letter order. The column becomes a computed one, but both datasets are made read-only, so nothing is posted through it.

I considered turning null into an empty text with `coalesce` in both statements. That would merge unnamed models with models whose name is an empty string and would change the letter value the group row carries. The comment says a group delete also reads these rows back, so I prefer to leave the groups as they are and correct the comparison. Dropping the null group would be worse, since it would hide the models altogether.

A brand with no models needs a look, because then the group list is empty and both `:idgroup` and `:name` are null. The letter comparison alone would now accept unnamed rows, but `idparent = NULL` is never true, so the model list stays empty. That is why the parent comparison keeps its plain `=`.

Because the two statements must agree, I put them next to each other as constants beside `DeviceName`, each with a comment giving its reason, and the constructor refers to them. A test should use a brand with named and unnamed models, move to each group and check the model ids, including those of the null group. It should also check that a brand without models gives an empty list, and open the groups with `ONLY_FULL_GROUP_BY` set on the session.

@@ -2,8 +2,9 @@
  * Builds the datasets of the device catalogue and of the fault and work trees, and opens them
  * after login. The device lists form a chain: brands follow the current type through idparent, the
  * letter groups take the current brand's id as :id, and the models take :idgroup and :name from
- * the current group. So moving in one list re-reads the lists below it. Each tree has a top-level
- * dataset and a child dataset linked by ParentId to the top-level dataset's current row.
+ * the current group. So moving in one list re-reads the lists below it. Models whose name is null
+ * form one letter group of their own. Each tree has a top-level dataset and a child dataset linked
+ * by ParentId to the top-level dataset's current row.
  */
 #include "catalogues/catalogues_module.h"
 
@@ -16,26 +17,33 @@
 
 const QString DeviceName = QStringLiteral("devicename");
 
+// The letter groups of the brand :id. Each row carries the brand id as idgroup (0 when :id is
+// null), which the models query and the group delete read back; grouping by the first letter
+// leaves one row per letter. The name is the least one of the group: the letter does not determine
+// a bare name, and a server in the ONLY_FULL_GROUP_BY mode refuses to select one.
+const QString ModelGroupsSql =
+    QStringLiteral("select min( name ) as name, left( name, 1 ) as devicebrandgroup, "
+                   "if( not ( :id is null), :id, 0 ) as idgroup\n"
+                   "from devicename\nwhere ( idparent = :id ) \n"
+                   "group by devicebrandgroup\norder by name");
+
+// The models of one letter group; of the group's :name only the first letter counts. The letters
+// are compared with <=>, which takes two nulls for equal as the grouping does, so the group of
+// the models without a name lists them.
+const QString ModelsSql =
+    QStringLiteral("select id, name\nfrom devicename\n"
+                   "where ( idparent = :idgroup ) and (left( name, 1 ) <=> "
+                   "left( :name, 1 ) )\norder by name");
+
 } // namespace
 
-// Each letter-group row carries the brand id as idgroup (0 when :id is null), which the models
-// query and the group delete read back; grouping by the first letter leaves one row per letter.
 CataloguesModule::CataloguesModule(TDM& dm)
     : FeatureModule(dm), m_topDevices(dm.makeTable(QStringLiteral("ZTable213"), DeviceName)),
       m_deviceTypes(dm.makeTable(QStringLiteral("ZTable2101"), DeviceName)),
       m_brands(dm.makeTable(QStringLiteral("ZTable2102"), DeviceName, m_deviceTypes,
                             {{QStringLiteral("idparent"), QStringLiteral("Id")}})),
-      m_modelGroups(dm.make(QStringLiteral("ZTable2103"),
-                            QStringLiteral("select name, left( name, 1 ) as devicebrandgroup, "
-                                           "if( not ( :id is null), :id, 0 ) as idgroup\n"
-                                           "from devicename\nwhere ( idparent = :id ) \n"
-                                           "group by devicebrandgroup\norder by name"),
-                            m_brands, true)),
-      m_models(dm.make(QStringLiteral("ZTable2104"),
-                       QStringLiteral("select id, name\nfrom devicename\n"
-                                      "where ( idparent = :idgroup ) and (left( name, 1 ) = "
-                                      "left( :name, 1 ) )\norder by name"),
-                       m_modelGroups, true)),
+      m_modelGroups(dm.make(QStringLiteral("ZTable2103"), ModelGroupsSql, m_brands, true)),
+      m_models(dm.make(QStringLiteral("ZTable2104"), ModelsSql, m_modelGroups, true)),
       m_faults(dm.makeTable(QStringLiteral("Table220"), QStringLiteral("faults"))),
       m_faultChildren(dm.makeTable(QStringLiteral("Table221"), QStringLiteral("faults"), m_faults,
                                    {{QStringLiteral("ParentId"), QStringLiteral("Id")}})),
